The live command tests compare whole built commands, but they never ask the public lookups for the codes themselves: `v1ParameterType`, `v2LevelCode`, `v2LevelTag` and the amplifier family's `liveModeLevelCode`. A wrong entry in the direction from code to tag would go unnoticed. Please check these lookups against the addresses and bytes that the tests already list, including tags that have no code. Also check that the level pairs of a built second-generation message lead back to the address it was built from, as far as the message can carry it. Include a gain below an input's EQ as a listed case. The existing checks must stay.

The table of live cases holds, for each address, what both generations must make of it, and the parameterized tests compare a built command with those bytes. That pins the path from an address to a message. `livecmdhelper.h` also declares the lookups as functions of their own: `v1ParameterType`, `v2LevelCode` and `v2LevelTag`, plus `liveModeLevelCode` for the amplifier family. The comparisons of built commands say nothing direct about them.

The direction from code to tag is the real gap. Building a message only needs the code of a tag, and printing one shows numbers such as `[9, 0][1, 3]` without any tag. If `v2LevelTag` gave the wrong tag for code 9, the message bytes and the printed text would both stay right. Any code that turns a received message back into an address would then name the wrong item.

The table already has what such a check needs. A second-generation message has two leading bytes and then five pairs of level code and index, with the deepest level first. For an address with n levels, level i below the first therefore sits in pair n - 1 - i. I can take the expected code from the row's own hex text and compare it with `v2LevelCode` of that level's tag. A separate list of tags and codes for every row would only repeat the bytes, and the two lists could drift apart.

For the first generation the check is simpler. The type of a command below the device is the parameter type of its last tag, so `v1ParameterType` of that tag has to equal the row's `v1Type`. Crosspoints are the exception, because their type belongs to the matrix as a whole. The header declares `V1RoutingParameterType` for them, and the matrix rows are compared with that constant instead.

`v1Cases()` drops the row without a type, and the comment there explains that one test relies on this when it dereferences `v1Type`. A second test of the same suite now depends on it in the same way, so the comment has to speak for both. Otherwise someone could change the filter and check only the one test that it names.

For the way back I read the pairs of the built message, not those of the expected hex text. This ties the builder, its codes and `v2LevelTag` together in one check. The reader starts with the first level of the address, which takes no pair, and then walks from the last pair to the first, so the levels come out in address order. Pairs with code 0 are skipped.

The result cannot always equal the address that went in, and the expectation has to say why. An index travels in one byte, and a tag without a code leaves no trace. I therefore derive the expected address by keeping the levels that have a code and cutting each index to its low 8 bits. Dropping those rows from the test would be easier, but they are the ones where the mapping loses information, so they are worth pinning.

Take the crosspoint built for input 300 and output 1. Its message holds the pairs `10 00`, `02 01` and `01 2C`, and today they are compared only as bytes and as printed numbers. Read back, they give `/matrix[0]/input[44]/output[1]/matrix[0]`, since 300 & 0xFF is 44. The expected address is cut in the same way, so the two texts match. A comparison with the uncut address would fail for a reason that is already known.

The limiter row is the other special case. Neither of its two deepest tags has a code, so the first two pairs are zero and only output 0 remains in the third pair. Reading back gives `/device[0]/output[0]`. The expectation uses `v2LevelCode` to decide which levels remain, and that alone would be circular. The test that compares the codes with the row's bytes closes the circle, because it demands 0 for exactly those two tags.

The lookups take a tag without its parent, so the same tag should give the same code wherever it stands. I add a row for the gain of EQ 1 on input 2 to show this for `Gain` next to the one below an output. It uses 20 dB, the top of the range: 20 * 10 + 800 = 1000, or 0x03E8, which stands as `E8 03` in the message. The first-generation type stays 15 and the parameter bytes are `01 02 05 01`.

The rows reach only some of the codes, so I also walk all 256 values of a code byte. Each code that has a tag must get the same code back from that tag. The header describes the amplifier family's messages as restricted to codes 1 to 15, so `liveModeLevelCode` has to agree up to `MaxLiveModeLevelCode` and give 0 above it. Codes 1 to 15 must all have a tag, which keeps the loop from passing on an empty table.

That loop would still pass if two tags had swapped their codes in both directions. A short list of tags with fixed numbers guards against this, from `Input` as 1 to `Filter` as 13. It includes `Quality` and `Delay`, whose numbers 7 and 10 follow from the order in which the header lists the tags. I leave out the tags whose constants I would have to guess.

Tags without a code get a test of their own: the two limiter tags and a name that is no tag at all. They must give `V1NoParameterType` in the first generation and 0 in both second-generation lookups. I do not assert a warning there, because the header promises one for a refused command and says nothing of the kind about a bare lookup.

The test with six levels is a good place to read all five pairs back, since its indices run from 1 to 5 and any mix-up in the order would show. I also compare its depth with `MaxV2AddressLevels`, so the declared limit and the deepest accepted address cannot drift apart. Nothing in the program changes and the present checks stay as they are. What remains to be confirmed is that each listed code has exactly one tag, as the header's wording implies.

@@ -2,7 +2,9 @@
  * Checks how values in a preset tree become live commands of two wire generations, and how those
  * commands are sent. One table lists addresses with the bytes and texts expected for them, and two
  * parameterized suites run over it, each test on a fresh preset filled by the row's own function.
- * Separate tests cover values out of range, address depth, missing items and group texts. The last
+ * The same rows check the lookups between tags and codes, and the way from a second-generation
+ * message back to its address. Separate tests cover the code tables as a whole, tags without codes,
+ * values out of range, address depth, missing items and group texts. The last
  * tests queue requests on a fake transport and compare what arrives there. First-generation
  * headers take their number from a static counter, so tests that check it read it before they
  * build.
@@ -90,6 +92,46 @@
 QByteArray v1Bytes(const tDevParHeader &header)
 {
     return header.toByteArray();
+}
+
+// A second-generation message keeps its level pairs behind two leading bytes, the deepest level
+// first. Each pair is a level code and an index of one byte each.
+constexpr int FirstPairOffset = 2;
+constexpr int NPairs = QelComm::MaxV2AddressLevels - 1;
+
+int pairCode(const QByteArray &msg, int pair)
+{
+    return quint8(msg.at(FirstPairOffset + 2 * pair));
+}
+
+int pairIndex(const QByteArray &msg, int pair)
+{
+    return quint8(msg.at(FirstPairOffset + 2 * pair + 1));
+}
+
+// The address that the pairs of a message name below the given first level, which has no pair.
+TreeItemAddress addressFromPairs(const TreeItemAddress::Level &firstLevel, const QByteArray &msg)
+{
+    QVector<TreeItemAddress::Level> levels {firstLevel};
+    // Backwards, because the deepest level comes first in the message.
+    for (int pair = NPairs - 1; pair >= 0; --pair) {
+        const int code = pairCode(msg, pair);
+        if (code != 0)
+            levels.append(TreeItemAddress::Level {QelComm::v2LevelTag(quint8(code)), pairIndex(msg, pair)});
+    }
+    return TreeItemAddress::fromLevels(levels);
+}
+
+// What a message can carry of an address: levels without a code are lost, and an index keeps its
+// low 8 bits.
+TreeItemAddress carriedAddress(const TreeItemAddress &address)
+{
+    QVector<TreeItemAddress::Level> levels {address.levels().first()};
+    for (int i = 1; i < address.levelCount(); ++i) {
+        if (QelComm::v2LevelCode(address.tagAt(i)) != 0)
+            levels.append(TreeItemAddress::Level {address.tagAt(i), address.indexAt(i) & 0xFF});
+    }
+    return TreeItemAddress::fromLevels(levels);
 }
 
 // One row serves both generations: amplifier picks the preset, setUp writes the value, and the
@@ -151,6 +193,20 @@
      "00 00 04 00 03 02 02 01 00 00 00 00 E4 02 00 00",
      "",
      "[4, 0][3, 2][2, 1] -> 740"},
+    // The same tag below an input: its type and code do not depend on the parent.
+    {"inputEqGain",
+     false,
+     {TuvTags::Device, Input, 2, Eq, 1, Gain},
+     [](DevicePreset &p) {
+         // The top of the range: 20 * 10 + 800 = 1000, or 0x03E8.
+         writeValue(p, {TuvTags::Device, Input, 2, Eq, 1, Gain}, 20.0);
+     },
+     15,
+     "01 02 05 01",
+     1000,
+     "00 00 04 00 03 01 01 02 00 00 00 00 E8 03 00 00",
+     "",
+     "[4, 0][3, 1][1, 2] -> 1000"},
     // On, -6 dB, 12 ms: 57 | 12 << 6 | 0x8000.
     {"crosspoint", false, RoutingMatrix::addressForItem(1, 2),
      [](DevicePreset &p) { p.routingMatrix()->setData(1, 2, -6.0, 0.012, true, false); }, 37, "00 01 02 FF", 0x8339,
@@ -266,8 +322,8 @@
 {
     std::vector<LiveCase> cases;
     for (const LiveCase &c : LiveCases) {
-        // Leaves out the text row. The Header test relies on this when it dereferences v1Type
-        // without a check.
+        // Leaves out the text row. The tests of the first-generation suite rely on this when they
+        // dereference v1Type without a check.
         if (c.v1Type)
             cases.push_back(c);
     }
@@ -294,6 +350,17 @@
     EXPECT_EQ(log.contains(QtWarningMsg, QStringLiteral("Cannot translate item of type")), *c.v1Type == 0xFFFF);
 }
 
+TEST_P(LiveCommandsV1, ParameterTypeLookup)
+{
+    const LiveCase &c = GetParam();
+    // Crosspoints have one type for the whole matrix, which belongs to no tag.
+    if (c.address.firstTag() == RoutingMatrix::Tag) {
+        EXPECT_EQ(*c.v1Type, QelComm::V1RoutingParameterType);
+        return;
+    }
+    EXPECT_EQ(QelComm::v1ParameterType(c.address.lastTag()), *c.v1Type);
+}
+
 TEST_P(LiveCommandsV2, Message)
 {
     const LiveCase &c = GetParam();
@@ -316,10 +383,65 @@
     EXPECT_EQ(QelComm::buildV2LiveCmd(c.address, &preset(), true).first.toByteArray().toHex(' '), expected.toHex(' '));
 }
 
+TEST_P(LiveCommandsV2, LevelCodeLookup)
+{
+    const LiveCase &c = GetParam();
+    const QByteArray msg = hex(c.v2Msg);
+    // The first level takes no pair. The limiter row expects code 0 for its two deepest tags.
+    for (int i = 1; i < c.address.levelCount(); ++i) {
+        const int pair = c.address.levelCount() - 1 - i;
+        EXPECT_EQ(int(QelComm::v2LevelCode(c.address.tagAt(i))), pairCode(msg, pair)) << "level " << i;
+    }
+}
+
+TEST_P(LiveCommandsV2, PairsLeadBackToTheAddress)
+{
+    const LiveCase &c = GetParam();
+    const QByteArray msg = QelComm::buildV2LiveCmd(c.address, &preset(), false).first.toByteArray();
+    // Compared as text so that a mismatch prints both addresses.
+    EXPECT_EQ(addressFromPairs(c.address.levels().first(), msg).toString(), carriedAddress(c.address).toString());
+}
+
 INSTANTIATE_TEST_SUITE_P(QelComm, LiveCommandsV1, ::testing::ValuesIn(v1Cases()), caseName);
 // Runs all rows, including the text one that v1Cases() leaves out. The prefix is the same as
 // above; the suite names keep the tests apart.
 INSTANTIATE_TEST_SUITE_P(QelComm, LiveCommandsV2, ::testing::ValuesIn(LiveCases), caseName);
+
+TEST(QelComm, LevelCodesAndTagsAreInverse)
+{
+    EXPECT_TRUE(QelComm::v2LevelTag(0).isEmpty());
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QString tag = QelComm::v2LevelTag(quint8(code));
+        const bool amplifierCode = code <= Zub::MaxLiveModeLevelCode;
+        if (tag.isEmpty()) {
+            EXPECT_FALSE(amplifierCode) << "no tag for code " << code;
+            continue;
+        }
+        EXPECT_EQ(int(QelComm::v2LevelCode(tag)), code);
+        // The amplifier family uses the same codes, but only the first fifteen.
+        EXPECT_EQ(int(Zub::liveModeLevelCode(tag)), amplifierCode ? code : 0) << "code " << code;
+    }
+
+    // Fixed numbers, since two tags with swapped codes would still pass the loop above.
+    const struct
+    {
+        QString tag;
+        int code;
+    } known[] = {{Input, 1},   {Output, 2}, {Eq, 3},     {Gain, 4},   {Frequency, 6},
+                 {Quality, 7}, {Mute, 9},   {Delay, 10}, {Filter, 13}};
+    for (const auto &k : known)
+        EXPECT_EQ(int(QelComm::v2LevelCode(k.tag)), k.code);
+}
+
+TEST(QelComm, TagsWithoutCodesGiveTheEmptyCodes)
+{
+    const QVector<QString> tags {QString(Peaklimiter), QString(Powerthreshold), QStringLiteral("no-such-tag")};
+    for (const QString &tag : tags) {
+        EXPECT_EQ(QelComm::v1ParameterType(tag), QelComm::V1NoParameterType);
+        EXPECT_EQ(int(QelComm::v2LevelCode(tag)), 0);
+        EXPECT_EQ(int(Zub::liveModeLevelCode(tag)), 0);
+    }
+}
 
 TEST(QelComm, FirstTagOtherThanDeviceOrMatrixGivesATypeZeroCommandAndAWarning)
 {
@@ -414,6 +536,9 @@
     EXPECT_EQ(cmd.first.toByteArray().left(12).toHex(' '), hex("00 00 09 05 04 04 03 03 02 02 01 01").toHex(' '));
     // 63 is 0x3F, a crosspoint that is off at 0 dB.
     EXPECT_EQ(QelComm::printV2LiveCmd(cmd), QStringLiteral("[9, 5][4, 4][3, 3][2, 2][1, 1] -> 63"));
+    // This is the declared limit, and at this depth the whole address can still be read back.
+    EXPECT_EQ(sixLevels.levelCount(), QelComm::MaxV2AddressLevels);
+    EXPECT_EQ(addressFromPairs(sixLevels.levels().first(), cmd.first.toByteArray()).toString(), sixLevels.toString());
 
     LogCapture log;
     const TreeItemAddress sevenLevels {sixLevels, Delay, 6};
